The accept benchmark gives each server one total time for the burst of 200 coders. That figure cannot tell a server that lets coders in at a steady pace from one that takes most at once and leaves the rest waiting. When the burst times out, it only repeats the timeout. For both servers, also report when half, 90 percent and all of the coders were in, saying so where a share was not reached, and the longest pause between two accepts. This matters because stalled coders are what the comparison is about. Keep the existing report lines as they are.

The benchmark reduces each burst to two values: how many coders were accepted and how many seconds `burst` ran. The signal handlers record an accept only by incrementing an `int accepted`, so the moment of each accept is lost as soon as it happens. `burst` then loops until `accepted` reaches `kCoders` or `timeoutMs` has passed, and returns the elapsed time. Nothing in the output says how the accepts were spread over that time.

That matters most for the comparison with `QTcpServer`, whose line names a queue of 50 against 200 simultaneous connects. When an accept queue overflows, the clients left out usually get in only after TCP retries the handshake, so I expect accepts in waves rather than a steady stream. A single total hides such waves. On a timeout it is weaker still, because the seconds printed are then the limit passed to `burst`, 5000 ms for that server, and say nothing about when the last accept happened.

Suppose 60 coders are accepted within the first 10 ms and the other 140 between 1030 and 1040 ms. Today the `QTcpServer` line reads 200 of 200 accepted after 1.0 s, exactly as it would for a server that spread its accepts evenly over that second. With accept times recorded, the report also shows 50% in at some point after 1030 ms, because the hundredth coder belongs to the second wave, and a longest pause of about 1020 ms. That pause is the symptom the comparison is meant to expose.

As a second example, take a burst that times out with 150 accepted. The present line says 150 of 200 accepted after 5.0 s. The new line gives the time of the hundredth accept for 50%, and marks both 90% and 100% as not reached, since they need 180 and 200 coders. I compute the shares from `kCoders` and not from the number accepted. Otherwise a server that strands 50 coders would still show a tidy 100% figure.

The counter therefore becomes a small `AcceptTimes` struct that holds the timer and one timestamp per accept. The timer has to live there because the handlers in `main` take the timestamps, while `burst` starts the clock immediately before `connectAll`. Both then measure from the same origin, and the count is simply the number of timestamps, so it cannot drift from the times. Sampling the count inside the `burst` loop would need less plumbing, but one `processEvents` call can deliver several accepts, and they would all get the same time.

I considered repeating the burst and printing the median from `LinkBench`, which would steady the total. It would still not show how coders fare within one burst, and the resident memory figure is cleanest on a single run in a fresh process. The timestamps do fall inside the memory measurement, but 200 doubles take 1600 bytes, plus whatever spare capacity the vector keeps. Set against the whole-process figure in KiB, I accept that.

The edge cases are short bursts. With no accepts, or only one, there are no two accepts to compare, so the pause stays at 0.0 ms; with none at all, every share reads as not reached. The pause covers only gaps between accepts. It leaves out the time before the first accept, which includes the `connectAll` call itself, and any silence between the last accept and a timeout. That there was such a silence can be read from the shares not reached together with the total, but not how long it lasted. The share indices are safe because an element is read only after checking that the vector holds at least that many.

Both existing report lines keep their wording and values, and the new figures follow on a second, indented line, so anyone comparing older output can still do so. The timeouts and the loop condition also keep their meaning. This is a benchmark that prints and returns 0, so I would not assert on timings. If a check is wanted, it should pin the arithmetic: 200 timestamps must give the hundredth, the 180th and the last, and 150 must give only the hundredth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 200 coders connecting at the same moment, none sending first: how fast the
-// server accepts them and how much memory it holds with all connected. For
+// server accepts them, how evenly (when half, 90 % and all are in, and the
+// longest pause) and how much memory it holds with all connected. For
 // comparison, the same burst against a QTcpServer listening with Qt's own
 // (50-entry) accept queue.
 #include "linkbench.h"
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
 
 #include <cstdio>
 
@@ -19,16 +21,42 @@
 
 constexpr int kCoders = 200;
 
+// When each coder was accepted, in ms from the first connect.
+struct AcceptTimes
+{
+    QElapsedTimer timer; // started by burst()
+    QVector<double> ms;
+
+    void record() { ms.append(timer.nsecsElapsed() / 1e6); }
+    int count() const { return int(ms.size()); }
+};
+
 // Starts the burst, then runs events until all are accepted or the time is
 // up; returns the seconds from the first connect.
-double burst(SilentCoders &coders, quint16 port, const int &accepted, int timeoutMs)
+double burst(SilentCoders &coders, quint16 port, AcceptTimes &accepted, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    accepted.timer.start();
     coders.connectAll(port, kCoders);
-    while (accepted < kCoders && timer.elapsed() < timeoutMs)
+    while (accepted.count() < kCoders && accepted.timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return timer.nsecsElapsed() / 1e9;
+    return accepted.timer.nsecsElapsed() / 1e9;
+}
+
+// Shares are of all kCoders, so coders left waiting show as not reached.
+void printAcceptTimes(const AcceptTimes &accepted)
+{
+    std::printf("  ");
+    for (int percent : {50, 90, 100}) {
+        const int needed = kCoders * percent / 100;
+        if (accepted.count() >= needed)
+            std::printf("%d%% in by %.1f ms, ", percent, accepted.ms.at(needed - 1));
+        else
+            std::printf("%d%% not reached, ", percent);
+    }
+    double pause = 0;
+    for (int i = 1; i < accepted.count(); ++i)
+        pause = qMax(pause, accepted.ms.at(i) - accepted.ms.at(i - 1));
+    std::printf("longest pause between two accepts %.1f ms\n", pause);
 }
 
 } // namespace
@@ -41,31 +69,33 @@
 
     {
         TcpServer server(nullptr, 0);
-        int accepted = 0;
-        QObject::connect(&server, &TcpServer::addNewClientSocketSig, [&] { ++accepted; });
+        AcceptTimes accepted;
+        QObject::connect(&server, &TcpServer::addNewClientSocketSig, [&] { accepted.record(); });
         const qint64 before = LinkBench::residentKiB();
         SilentCoders coders;
         const double seconds = burst(coders, server.serverPort(), accepted, 10000);
         const qint64 after = LinkBench::residentKiB();
         std::printf("TcpServer: %d of %d silent coders accepted in %.1f ms (%.0f per second); "
                     "resident memory +%lld KiB with all connected (%.1f KiB each)\n",
-                    accepted, kCoders, seconds * 1e3, accepted / seconds,
+                    accepted.count(), kCoders, seconds * 1e3, accepted.count() / seconds,
                     static_cast<long long>(after - before), double(after - before) / kCoders);
+        printAcceptTimes(accepted);
     }
     {
         QTcpServer server;
         server.listen(QHostAddress::Any, 0);
-        int accepted = 0;
+        AcceptTimes accepted;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 socket->setParent(&server);
-                ++accepted;
+                accepted.record();
             }
         });
         SilentCoders coders;
         const double seconds = burst(coders, server.serverPort(), accepted, 5000);
-        std::printf("QTcpServer::listen (queue of 50): %d of %d accepted after %.1f s\n", accepted,
-                    kCoders, seconds);
+        std::printf("QTcpServer::listen (queue of 50): %d of %d accepted after %.1f s\n",
+                    accepted.count(), kCoders, seconds);
+        printAcceptTimes(accepted);
     }
     return 0;
 }
